The TerminalScreen tests leave part of what the end-to-end tests rely on unchecked. No test uses a screen of another size than 80 x 25 or resizes one, so a mistake at the right edge or in the scroll region after a resize would go unnoticed. Moving the cursor up, down and right, and a lone CR, have no case either. Only one cursor-position sequence is ever split over two Feed calls, although a pipe can cut colours and UTF-8 glyphs as well. Please cover these behaviours, and keep the existing checks as they are.

TerminalScreen stands in for a real terminal in the end-to-end tests, so an error in it shows up as a confusing failure somewhere else, or hides a real one. Its header promises more than this test file checks. The opening comment sums up the present coverage: table cases on a fresh screen, attributes, scrollback, a scroll region, and one sequence split over two Feed calls. Screen size is absent from that list, although the constructor takes rows and columns and Resize is public.

The table is the natural home for the missing cursor moves. Next to the new cases it already has a cursor position, blanks skipped by moves, and backspace with cursor left, but cursor up, down and right have no row there. One example is "ab" followed by ESC [2B and "c". The text leaves the cursor on row 1, column 3, the move takes it to row 3, and row 3 must then start with two blanks and "c". At present nothing feeds that input, so swapping up and down inside TerminalScreen would pass. I also add a lone CR: "abc", CR, "X" must read "Xbc ", because CR moves the cursor without erasing.

The size behaviour needs tests of its own, because the table builds one default screen per case and reads one row. A 3 x 6 screen keeps the expected rows short enough to write out in full, and comparing a whole row also pins its width. When "abcdefgh" is fed to it, row 1 must begin with "abcde" and row 2 must be six blanks, since the header says that text stops at the right edge.

I deliberately do not say what column 6 holds in that case. With autowrap off, many terminals overwrite the last cell, so it would end as "h", while dropping the excess would leave "f". The header only says that text stops there, and a test should not settle a detail that the contract leaves open. The check that matters is that "g" and "h" do not spill onto row 2. The same screen then gets an LF on row 3, which has to scroll, so "last" lands on row 3 and "abcde" is found through Shows.

For Resize the header makes two promises: what fits stays, and the scroll region is reset. I set a region of rows 1 to 3 on a default screen, shrink it to 10 x 6, and expect row 1 to read "abcdef". An LF on row 3 then shows whether the region is really gone. If it survived, row 1 would scroll away and "new" would land on row 3. With the region reset, row 1 stays and "new" lands on row 4. A second LF, on row 10, checks that the region now ends at the new bottom, because "new" moves up to row 3 and "last" appears on row 10.

I place the cursor explicitly after the resize instead of asserting where Resize leaves it, because the header says nothing about that. The text sits on row 1 and the cursor is on that row before the shrink, so the test does not depend on which rows a taller layout would give up. Growing a screen is not covered here.

The split-feed test at present cuts ESC [2;3H after the "2" and checks that "q" lands in column 3. That exercises one state of the parser at one point. The header also declares separate escape and glyph states, and a cut inside a three-byte glyph probably takes a different path from a cut inside parameters. I could add a pair of strings for each sequence, but each pair would still test only one cut.

Feeding one output a byte at a time cuts it at each possible place, so I compare that screen with one that received the same output whole. The output mixes a private mode, a clear, colours, a glyph, CR LF, backspace, cursor left, an erase, a scroll region and a cursor position. I compare rows, attributes and the cursor, because a broken colour sequence might leave the text intact. Equality alone could hold for two screens that are wrong in the same way, so I also check two literal rows: row 1 starts with "A", a blank, the 0xDB cell and "x", and row 2 starts with "abc" and a blank after the erase.

The existing two-call test stays, since its failure points straight at a parameter split and it also pins the cursor at row 2, column 4. The new test names std::string_view, so the file includes that header itself. The opening comment has to mention the byte-wise feeding and the other sizes, otherwise its summary would be out of date. Nothing in TerminalScreen changes.

@@ -1,9 +1,12 @@
 /*
  * Feeds TerminalScreen literal console output and checks what it then holds: the start of one row
  * for each table case on a fresh screen, cell attributes, scrollback read through Shows, a scroll
- * region, and a sequence split over two Feed calls.
+ * region, a small and a resized screen, a sequence split over two Feed calls, and output fed a
+ * byte at a time.
  */
 #include "terminal_screen.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,10 @@
       {"blanks skipped by moves", "Name?\x1b[1;7Hz", 1, "Name? z"},
       {"colours read past", "\x1b[0;1;33;44mA\x1b[0mB", 1, "AB "},
       {"backspace and cursor left", "abc\b\x1b[DX", 1, "aXc"},
+      {"cursor up", "\x1b[5;1Hab\x1b[2Ac", 3, "  c "},
+      {"cursor down", "ab\x1b[2Bc", 3, "  c "},
+      {"cursor right", "ab\x1b[3Cc", 1, "ab   c "},
+      {"CR alone erases nothing", "abc\rX", 1, "Xbc "},
       {"erase line from cursor", "abcdef\x1b[1;3H\x1b[K", 1, "ab    "},
       {"clear screen", "abc\x1b[2J", 1, "   "},
       {"private modes ignored", "\x1b[?25l\x1b[?7lok", 1, "ok "},
@@ -72,6 +79,35 @@
   EXPECT_TRUE(screen.Shows("top"));
 }
 
+TEST(TerminalScreen, StopsTextAtTheRightEdgeOfASmallScreen) {
+  TerminalScreen screen(3, 6);
+  // Text does not wrap, so g and h must not start row 2. Which letter column 6 ends up with is
+  // left open.
+  screen.Feed("abcdefgh");
+  EXPECT_EQ(screen.Row(1).substr(0, 5), "abcde");
+  EXPECT_EQ(screen.Row(2), "      ");
+  // Row 3 is the bottom row here, so LF on it scrolls.
+  screen.Feed("\x1b[3;1H\nlast");
+  EXPECT_EQ(screen.Row(1), "      ");
+  EXPECT_EQ(screen.Row(3), "last  ");
+  EXPECT_TRUE(screen.Shows("abcde"));
+}
+
+TEST(TerminalScreen, KeepsWhatFitsAndResetsTheScrollRegionOnResize) {
+  TerminalScreen screen;
+  screen.Feed("abcdefgh\x1b[1;3r");
+  screen.Resize(10, 6);
+  EXPECT_EQ(screen.Row(1), "abcdef");
+  // LF on row 3, the old region's bottom, only moves the cursor down now.
+  screen.Feed("\x1b[3;1H\nnew");
+  EXPECT_EQ(screen.Row(1), "abcdef");
+  EXPECT_EQ(screen.Row(4), "new   ");
+  // LF on the new bottom row scrolls the whole screen.
+  screen.Feed("\x1b[10;1H\nlast");
+  EXPECT_EQ(screen.Row(3), "new   ");
+  EXPECT_EQ(screen.Row(10), "last  ");
+}
+
 TEST(TerminalScreen, CarriesASequenceOverFeeds) {
   TerminalScreen screen;
   screen.Feed("\x1b[2");
@@ -82,5 +118,25 @@
   EXPECT_EQ(screen.cursorCol(), 4);
 }
 
+TEST(TerminalScreen, DrawsTheSameScreenWhenFedAByteAtATime) {
+  const std::string_view output =
+      "\x1b[?25l\x1b[2J\x1b[0;1;33;44mA\x1b[0m \xe2\x96\x88x\r\nabcdef\b\x1b[2D\x1b[K"
+      "\x1b[5;23r\x1b[23;1H\nnew\x1b[r\x1b[3;5Hend";
+  TerminalScreen whole;
+  whole.Feed(output);
+  TerminalScreen split;
+  for (size_t i = 0; i < output.size(); ++i) split.Feed(output.substr(i, 1));
+  for (int row = 1; row <= split.rows(); ++row) {
+    EXPECT_EQ(split.Row(row), whole.Row(row)) << "row " << row;
+    for (int col = 1; col <= split.cols(); ++col)
+      EXPECT_EQ(split.Attribute(row, col), whole.Attribute(row, col)) << row << ";" << col;
+  }
+  EXPECT_EQ(split.cursorRow(), whole.cursorRow());
+  EXPECT_EQ(split.cursorCol(), whole.cursorCol());
+  // Two screens wrong in the same way would also be equal, so two rows are checked literally.
+  EXPECT_TRUE(split.Row(1).starts_with("A \xdbx ")) << split.Row(1);
+  EXPECT_TRUE(split.Row(2).starts_with("abc ")) << split.Row(2);
+}
+
 }  // namespace
 }  // namespace e2e
